The padlock icon's keyhole is broken. It should be a round hole over a slot with the ground showing through, but a grey patch stays where the hole and the slot overlap, so the keyhole reads as two separate openings. The padlock is also the one icon painted in two passes, a stroke and then a fill, although the file promises one combined path per icon, and the painter setup is repeated for all three icons. We want a clean keyhole and one shared way of painting the icons, with sizes, colour and shapes otherwise unchanged.

The padlock cuts its keyhole with bodyPath.subtracted(keyhole), where keyhole is a single QPainterPath holding an ellipse and a rectangle. The ellipse has its centre at (6, 9.7) and a radius of 1.2, so it reaches down to y 10.9. The rectangle starts at y 10 and is 1.2 wide, so the two shapes overlap by up to 0.9 points in the middle of the keyhole.

That overlap is the cause of the grey patch. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and the boolean operations respect the fill rule of their operands. A point inside both the circle and the slot is enclosed twice, which is an even count, so it counts as outside the keyhole. The subtraction therefore leaves it as part of the body, and it is painted in kInk.

At scale 3 the padlock image is 36 by 45 pixels. Pixel (18, 31) covers x from 6 to about 6.33 and y from about 10.33 to 10.67, which lies entirely inside both parts, so today it is fully inked. Pixel (18, 28) lies only in the circle and pixel (18, 35) only in the slot, so both are transparent. Going down that column, the keyhole opens, closes and opens again. With the two parts united before the subtraction, pixel (18, 31) belongs to the keyhole once and becomes transparent like the other two.

Calling setFillRule(Qt::WindingFill) on the keyhole is the smaller alternative, but it depends on both subpaths winding in the same direction, or the overlap could cancel again. Uniting a separate hole and slot states the intent directly and does not depend on direction. It is also the technique that the plane and the pen already use for their parts, so I prefer it.

The second problem is structural. The header comment says that each function fills one combined path, but the padlock strokes its arch with a pen and then fills the body on top. This does no visible harm today. At scale 1, pixel (2, 6) gets 0.8 coverage from the leg and then 0.5 from the body, which combine to 0.9, exactly the true coverage, because the leg's edge and the body's top cross at right angles. So I treat this as a matter of keeping the stated rule and giving the three icons one painting path, not as a rendering bug.

To bring the shackle into the outline, I need its stroke as a path, and QPainterPathStroker provides that. It comes with the QPainterPath header that is already included. The width stays 1.6. QPen ends its strokes with square caps by default, which carry the legs 0.8 points past y 7, while I set Qt::FlatCap so that they end at 7. The body starts at 6.5 and covers the ends in both cases, so the cap style has no visible effect, and the flat ends match the coordinates in the code.

The stroker has one trap. It approximates the offset curves to a threshold chosen for shapes drawn at their final size, whereas this outline is made in points and enlarged by the scale later. The default could leave a visible deviation on the arc at larger scales, so I set the curve threshold to 0.05. I use a constant and do not derive it from scale, because then the outline does not depend on the scale at all and no division by scale is needed.

With every icon reduced to one path, the canvas helper can do the whole job. It takes the point size, the scale and the outline, creates the transparent image, turns on antialiasing, scales the painter and fills once. Until now each of the three functions has repeated the painter setup, and each has named kInk for itself. Keeping the scaling beside the image creation also puts the remark about the missing device pixel ratio where it applies.

The plane and the pen also move the painter to (10, 10) and rotate it by 45 degrees. Passing an optional transform to the shared painting helper would work, but the padlock has no use for it, and the helper would then need to know about placement. I prefer a small function that maps an upright path through a QTransform with the same translation and rotation. Mapping the control points of a Bezier curve by an affine transform gives the transformed curve, so both icons keep their shape. At most, floating-point rounding could nudge an edge pixel slightly.

The order of the boolean operations in the padlock deserves a check. The legs run at x 3 and x 9 with a half width of 0.8 and end at y 7, while the keyhole spans x 4.8 to 7.2 and begins at y 8.5. The shackle and the keyhole never touch, so uniting the shackle with the body first and subtracting afterwards cannot cut into the legs. The space under the arch must stay open, and it does, because the union keeps that enclosed gap as a hole.

The public functions keep their signatures and their point sizes, so the calls in the tool's main.cpp, which write each icon at a given scale, still work as they are. The written padlock picture does change, because its keyhole is now clear, and antialiased pixels along the arch may differ slightly now that its outline comes from QPainterPathStroker. Any checked-in copy of that picture probably has to be regenerated, which I still need to check.

A test should pin the padlock at scale 3: an image of 36 by 45 pixels, with alpha 0 at (18, 28), (18, 31) and (18, 35). Pixel (6, 30) in the body and pixel (9, 17) in the left leg should be opaque, and (18, 15) under the arch should be transparent, which guards the union with the shackle. For the plane and the pen, a size of 60 by 60 pixels at scale 3 and a comparison with the present images, allowing a small tolerance per channel, would be enough.

@@ -1,14 +1,13 @@
 /*
- * Draws three small grey row icons on a transparent ground. Each function takes a canvas of its
- * point size times the scale, scales the painter into points itself, because this canvas sets no
- * device pixel ratio, and fills one combined path in a single colour. Combining the parts with
- * united or subtracted before filling paints their overlaps once, so no antialiased seams show
- * where the parts meet.
+ * Draws three small grey row icons on a transparent ground. Each function builds one outline in
+ * points, and filled paints it in a single colour. Combining the parts with united or subtracted
+ * before filling paints their overlaps once, so no antialiased seams show where the parts meet.
  */
 #include "RowIconArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -16,10 +15,24 @@
 const QColor kInk(0x8E, 0x8F, 0x8A);
 
 // toSize rounds to whole pixels: 20 points at scale 3 give 60 pixels, and 12 x 15 gives 36 x 45.
-QImage canvas(QSizeF points, qreal scale) {
+// The painter is scaled into points here, because the image sets no device pixel ratio.
+QImage filled(QSizeF points, qreal scale, const QPainterPath &outline) {
     QImage image((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.fillPath(outline, kInk);
     return image;
+}
+
+// Turns a shape drawn upright about the origin 45 degrees clockwise and moves it to the centre of
+// the 20-unit square.
+QPainterPath turned(const QPainterPath &upright) {
+    QTransform placement;
+    placement.translate(10, 10);
+    placement.rotate(45);
+    return placement.map(upright);
 }
 
 } // namespace
@@ -27,14 +40,8 @@
 // Drawn in a 20-unit square: the fuselage from the lower left to the upper right, swept wings
 // across its middle and a small tail.
 QImage RowIconArt::plane(qreal scale) {
-    QImage image = canvas({20, 20}, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    // The plane is drawn upright about the centre, nose up at -9. Turning it 45 degrees clockwise
+    // The plane is drawn upright about the origin, nose up at -9. Turning it 45 degrees clockwise
     // (y grows downwards) points the nose to the upper right.
-    painter.translate(10, 10);
-    painter.rotate(45);
     QPainterPath body;
     body.addRoundedRect(QRectF(-1.6, -9, 3.2, 17), 1.6, 1.6);
     QPainterPath wings;
@@ -58,20 +65,13 @@
     tail.closeSubpath();
     // The wings and tail overlap the fuselage, so uniting them gives one outline with no
     // double-painted overlaps.
-    painter.fillPath(body.united(wings).united(tail), kInk);
-    return image;
+    return filled({20, 20}, scale, turned(body.united(wings).united(tail)));
 }
 
 // A pencil at 45 degrees: its body, a gap, the sharpened tip and an eraser cap.
 QImage RowIconArt::pen(qreal scale) {
-    QImage image = canvas({20, 20}, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.translate(10, 10);
     // The cap ends at -7.3 and the body starts at -6.5, leaving a 0.8-point gap. The body ends at
     // 4.5 and the tip starts at 5.4. After the turn, the tip points to the lower left.
-    painter.rotate(45);
     QPainterPath body;
     body.addRect(QRectF(-2.2, -6.5, 4.4, 11));
     QPainterPath cap;
@@ -81,20 +81,11 @@
     tip.lineTo(2.2, 5.4);
     tip.lineTo(0, 9.6);
     tip.closeSubpath();
-    painter.fillPath(body.united(cap).united(tip), kInk);
-    return image;
+    return filled({20, 20}, scale, turned(body.united(cap).united(tip)));
 }
 
 // A shackle over a rounded body with a keyhole.
 QImage RowIconArt::padlock(qreal scale) {
-    QImage image = canvas({12, 15}, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    // The shackle is stroked 1.6 points wide rather than filled.
-    QPen shackle(kInk, 1.6);
-    painter.setPen(shackle);
-    painter.setBrush(Qt::NoBrush);
     QPainterPath arch;
     arch.moveTo(3, 7);
     arch.lineTo(3, 4.5);
@@ -103,16 +94,23 @@
     // at y 1, and down to (9, 4.5).
     arch.arcTo(QRectF(3, 1, 6, 7), 180, -180);
     arch.lineTo(9, 7);
-    painter.drawPath(arch);
-    painter.setPen(Qt::NoPen);
+    // The shackle is the arch widened to 1.6 points, as a path that can be united with the body.
+    // The curve threshold is finer than the default, because the outline is made in points and
+    // enlarged by the scale afterwards.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setCurveThreshold(0.05);
+    const QPainterPath shackle = stroker.createStroke(arch);
     QPainterPath bodyPath;
-    // The body starts at 6.5, so it covers the shackle's stroked ends at 7.
+    // The body starts at 6.5, so it overlaps the shackle's flat ends at 7.
     bodyPath.addRoundedRect(QRectF(0.5, 6.5, 11, 8), 1.5, 1.5);
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(6, 9.7), 1.2, 1.2);
-    keyhole.addRect(QRectF(5.4, 10, 1.2, 2.6));
+    QPainterPath hole;
+    hole.addEllipse(QPointF(6, 9.7), 1.2, 1.2);
+    QPainterPath slot;
+    slot.addRect(QRectF(5.4, 10, 1.2, 2.6));
     // Subtracting the keyhole, a round hole over a slot, lets the ground show through instead of
-    // painting it in a second colour.
-    painter.fillPath(bodyPath.subtracted(keyhole), kInk);
-    return image;
+    // painting it in a second colour. The hole and the slot are united first: in one path, the
+    // default odd-even rule would leave their overlap inked.
+    return filled({12, 15}, scale, bodyPath.united(shackle).subtracted(hole.united(slot)));
 }
